A WAV on standard output only works when standard output is a file written from its start. Into a pipe, the reader gets the samples behind an uncompleted header and the program fails at the end. A file opened for appending, or already holding earlier output, ends up with the header in the wrong place while the program reports success.

A WAV should arrive complete and correct in these cases too, and a failed decoding should send nothing there. Using the folder named by TMPDIR, or /tmp, as working space is fine, even if output then starts only after decoding. MP3 output and WAVs written to a fresh file should stay as they are.

The comment at the top states the restriction openly: a WAV on standard output needs it to be a file, because the header is completed at the end. The sizes in a WAV header depend on how much audio is decoded, so the header is provisional at first and is overwritten when the total is known. That overwriting goes through `writeAt`, which is a `pwrite` on `mFd`, and for standard output `mFd` is simply `STDOUT_FILENO`.

On a pipe, `pwrite` fails with `ESPIPE`. By then `write` has already pushed the provisional header and the samples to the reader, so the failure comes too late to protect anyone. The reader has consumed a stream that looks like a result with a blank start, and only the exit status and a line on stderr say otherwise. A caller that reads a decoder's standard output through a pipe is an ordinary case, so this is the main thing to solve.

There are two quieter cases where standard output is a regular file. If it is open with `O_APPEND`, Linux makes `pwrite` append whatever offset it is given, so the completed header lands after the samples. If the file position is not zero, because something else has already written there, offset 0 belongs to that earlier output and `writeAt` overwrites it. In both cases `pwrite` returns the full size, so nothing is reported.

A concrete example helps. Take a result of 1000 bytes whose first 44 bytes are the header, completed by a last `writeAt(0, header, 44)`. On a pipe, the present code delivers 1000 bytes with the provisional header, then throws with `ExitOutput`. Appending to a file that already holds 200 bytes, it leaves 1244 bytes, with the provisional header at offset 200 and the completed one at offset 1200, and it succeeds.

One way out is to announce unknown sizes in the header, for instance the largest 32-bit value, and never complete it. Some readers accept that, but others reject the file or trust the size, so the result would be a different and weaker WAV than the one a named output gets. Another way is to decode twice, first to count and then to write. That needs the input side to rewind and reset its state, and it doubles the decoding work. Holding the samples in memory is simple, but a WAV can probably grow to several gigabytes here.

I prefer to let the result wait in a temporary file and copy it to standard output once it is complete. `OutputFile` is already the place that separates where bytes go from what produces them, so the decoding code can keep calling `write` and `writeAt` without knowing about it. `commit`, which returns at once for standard output today, becomes the moment of delivery.

The direct path has to remain for the case that works. A new check accepts standard output for direct writing only if `fstat` says it is a regular file, `O_APPEND` is not set and `lseek` reports position 0. The append flag needs its own test, because a file just opened for appending can report position 0 while it already has content. If `fcntl` fails it returns -1, which has the `O_APPEND` bit set, so the check falls to the safe side.

The constructor for standard output needs to know whether the beginning of the result will be completed last. An MP3 has probably nothing to go back to, and making it wait would cost space and delay for no gain. So the constructor takes a `bool`, and `main` passes `toWav`, which it already uses to choose `decodeWav`. With `false`, the body of the constructor does nothing and `mFd` stays `STDOUT_FILENO`, as today.

For the temporary file I want the same property the program seeks for named outputs: nothing left behind, even after a kill. `O_TMPFILE` gives that. Where it is refused, `mkostemp` followed at once by `unlink` comes close, with the catchable signals blocked between the two calls. The folder is `TMPDIR` if it is set, otherwise `/tmp`. `LanguageRule::Variable` already returns null for a variable that is unset or empty, so it fits this lookup and no further header is needed.

Error messages need care, because the bytes now go to one place and then to another. If the temporary folder is full, saying that standard output cannot be written would send the user to the wrong place. I therefore have `write` and `writeAt` choose their message through one helper, which names the folder while the result is waiting there and keeps `cannotWrite(mPath, ...)` otherwise. Write failures during the final copy to standard output still name standard output. All of these keep `ExitOutput`, so the meaning of the exit status does not move.

The loop in `write` that handles short writes and `EINTR` is needed a second time for the final copy, with another descriptor. Rather than duplicate it, I move it into a static `writeAll` that takes the descriptor and returns false with `errno` set. `write` then only turns that into a `Failure`. The copy itself reads with `pread` from offset 0 in 64 KiB steps, so the file position left behind by the samples does not matter. The destructor must also close `mFd` when it is the temporary file, although `mStdout` is true.

With the same 1000-byte result, the new code gives a pipe nothing while decoding runs, then 1000 bytes starting with the completed header. The file that held 200 bytes ends at 1200 bytes, with those 200 intact and the completed header at offset 200. If decoding throws, `commit` is never reached and the pipe receives no bytes at all. A fresh file at position 0 still goes through `STDOUT_FILENO` directly, and its header is still completed in place.

Two consequences are worth accepting openly. A reader on a pipe sees its first byte only after decoding ends, and the temporary folder needs room for the whole WAV. Neither can be avoided with a single decoding and without holding the samples in memory, if the sizes are to be correct and come first. If the reader goes away during the copy, the process meets `SIGPIPE` or a write error just as an MP3 does on a pipe, and the temporary file has no name to clean up.

A test should decode the same input to a named WAV and through a pipe, and compare the bytes. It should also append to a file with known content and check that this content is followed by exactly the same WAV, and do the same with a shared descriptor that has already been written to. An input without MPEG audio, sent to a pipe as WAV, should give a failing status and zero bytes. Finally, pointing `TMPDIR` at a folder that does not exist should fail with `ExitOutput` for a piped WAV and name that folder, while an MP3 through the same pipe still succeeds.

@@ -5,7 +5,9 @@
 // Two more faces stand in for other kinds of decoders in the tests: --wav-only takes the command line of a
 // decoder that writes only WAV (ealayer3.exe --wav-only -o OUTPUT INPUT), and --stdout writes the result on
 // standard output instead of a named file (ealayer3.exe --stdout INPUT -m|-w, or --wav-only --stdout INPUT);
-// a WAV on standard output needs it to be a file, whose header is completed at the end.
+// a WAV goes there directly where its header can be completed at the end, that is in a file written from its
+// start; for a pipe, a device or a file that already holds something, it is first completed in an unnamed
+// file in TMPDIR (/tmp without it), which needs room for the whole of it.
 //
 // It looks past whatever container header INPUT starts with for ordinary MPEG audio frames (libmpg123
 // does the search, up to 64 KiB in) and takes the run of whole frames that follow each other from there.
@@ -172,12 +174,15 @@
 class OutputFile
 {
 public:
-    // Standard output, written as it is: nothing to name at the end.
-    OutputFile()
+    // Standard output: nothing to name at the end. A result whose start is completed last, with writeAt(),
+    // waits in an unnamed file until commit() where standard output does not allow that.
+    explicit OutputFile(bool startComesLast)
         : mPath(said("la sortie standard", "standard output"))
         , mFd(STDOUT_FILENO)
         , mStdout(true)
     {
+        if (startComesLast && !stdoutTakesWriteAt())
+            openSpool();
     }
 
     OutputFile(const std::string &path, const FileId &input)
@@ -222,7 +227,7 @@
 
     ~OutputFile()
     {
-        if (mFd >= 0 && !mStdout)
+        if (mFd >= 0 && (mSpooled || !mStdout))
             close(mFd);
         if (mDirFd >= 0)
             close(mDirFd);
@@ -237,26 +242,20 @@
 
     void write(const void *data, std::size_t size)
     {
-        const auto *p = static_cast<const unsigned char *>(data);
-        while (size > 0) {
-            const ssize_t n = ::write(mFd, p, size);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                throw Failure(ExitOutput, cannotWrite(mPath, errnoText()));
-            p += n;
-            size -= static_cast<std::size_t>(n);
-        }
+        if (!writeAll(mFd, data, size))
+            throw Failure(ExitOutput, cannotWriteHere());
     }
 
     void writeAt(off_t offset, const void *data, std::size_t size)
     {
         if (pwrite(mFd, data, size, offset) != static_cast<ssize_t>(size))
-            throw Failure(ExitOutput, cannotWrite(mPath, errnoText()));
+            throw Failure(ExitOutput, cannotWriteHere());
     }
 
     void commit()
     {
+        if (mSpooled)
+            deliverSpool();
         if (mStdout)
             return;
         if (fsync(mFd) != 0)
@@ -366,12 +365,88 @@
         gTempLive = 0;
     }
 
+    // Writes the whole of data; false with errno set when it cannot.
+    static bool writeAll(int fd, const void *data, std::size_t size)
+    {
+        const auto *p = static_cast<const unsigned char *>(data);
+        while (size > 0) {
+            const ssize_t n = ::write(fd, p, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            p += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // The report of a failed write, from errno: it names the place the bytes were really going to.
+    std::string cannotWriteHere() const
+    {
+        const std::string why = errnoText();
+        return mSpooled ? cannotWriteIn(mDir, why) : cannotWrite(mPath, why);
+    }
+
+    // Whether offset 0 of standard output is the start of the result: a regular file with nothing written
+    // through it yet, and not in append mode, where Linux appends whatever the offset.
+    static bool stdoutTakesWriteAt()
+    {
+        struct stat st {
+        };
+        return fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode)
+            && (fcntl(STDOUT_FILENO, F_GETFL) & O_APPEND) == 0 && lseek(STDOUT_FILENO, 0, SEEK_CUR) == 0;
+    }
+
+    // Sends what is written to an unnamed file in the temporary folder instead of standard output.
+    void openSpool()
+    {
+        const char *asked = LanguageRule::Variable("TMPDIR");
+        mDir = asked ? asked : "/tmp";
+        mSpooled = true;
+        mFd = open(mDir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (mFd >= 0)
+            return;
+        // No unnamed files there: a named one, which loses its name before any signal is let through.
+        std::string temp = mDir + "/decoded.XXXXXX";
+        sigset_t all, old;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &old);
+        mFd = mkostemp(&temp[0], O_CLOEXEC);
+        const int err = errno;
+        if (mFd >= 0)
+            unlink(temp.c_str());
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+        if (mFd < 0)
+            throw Failure(ExitOutput, cannotWriteIn(mDir, systemText(err)));
+    }
+
+    // Copies the complete result from the unnamed file to standard output.
+    void deliverSpool()
+    {
+        unsigned char buffer[64 * 1024];
+        off_t offset = 0;
+        for (;;) {
+            const ssize_t n = pread(mFd, buffer, sizeof buffer, offset);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw Failure(ExitOutput, cannotRead(mDir, errnoText()));
+            if (n == 0)
+                return;
+            if (!writeAll(STDOUT_FILENO, buffer, static_cast<std::size_t>(n)))
+                throw Failure(ExitOutput, cannotWrite(mPath, errnoText()));
+            offset += n;
+        }
+    }
+
     std::string mPath;
-    std::string mDir;
+    std::string mDir; // OUTPUT's folder, or the temporary folder when mSpooled
     std::string mBase;
     int mDirFd = -1;
     int mFd = -1;
     bool mStdout = false;
+    bool mSpooled = false; // mFd is an unnamed file, copied to standard output by commit()
 };
 
 class Input
@@ -648,7 +723,7 @@
     try {
         Input in(args.input);
         std::unique_ptr<OutputFile> file = args.output ? std::make_unique<OutputFile>(args.output, in.id())
-                                                       : std::make_unique<OutputFile>();
+                                                       : std::make_unique<OutputFile>(toWav);
         OutputFile &out = *file;
         if (toWav)
             decodeWav(in, out);
